The settings window can only be finished with its button. Double-clicking a port or a speed, or pressing Enter on it, does nothing, although lists are commonly expected to respond to both. Invoking a row in either list should choose that row together with the current selection in the other list, and then send the settings and close the window just as the button does. The choice sent must also always belong to the row the user sees: today, if memory runs out for one row, the later rows stand for the wrong port or speed.

The dialog is built around two BListView objects and a button. Both lists are constructed, added to the base view and filled, but neither is given an invocation message. BListView documents that a double click, or Enter on the current entry, sends a copy of that message, and that without one there is no invocation. So the gesture a user tries first on a list row has no effect, and the pointer has to travel to the button every time.

The kit already does most of the work. The invocation goes to the view's window unless another target was set, and it carries "source", a pointer to the list, and "index", the position of the invoked entry. MessageReceived already handles kMsgChoose by calling _Choose. If both lists get kMsgChoose as their invocation message, a row and the button end in the same place, and there is no second path that builds the settings message.

I want the invoked row to decide the choice, not merely whatever is selected when the message arrives. A double click most likely selects the row as well, but the kit speaks of the current entry for Enter and of selected entries for CurrentSelection, and I would rather not depend on the two always agreeing. MessageReceived therefore selects the row named by "index" in the list named by "source" before it calls _Choose. The other list keeps its selection, which is exactly the other half of the choice.

Passing the index into _Choose as an argument would be the obvious alternative, but the class declares _Choose without parameters and that declaration stays. Going through the selection is also simpler, because _Choose keeps a single source for both values. A small helper in the anonymous namespace, select_invoked, does the matching. It is called once for each list and does nothing when "source" is not that list. A message without an "index" changes no selection either, so the button goes on sending the rows as they are selected.

Once a row number arrives from a click and is turned straight into a port, the mapping from row to value matters even more. At present that mapping is not quite sound. add_entry returns nothing, so a row that could not be made goes unnoticed, while the constructor pushes the port's name onto fPortNames regardless. From that point on, every later row is one position off from its name.

An example shows the effect. Suppose two ports A and B are found and the row for A cannot be allocated. Under the present code the list holds the every-port row and B, while fPortNames holds "", A and B. Row 1 displays B, but index 1 in fPortNames is A, so the dialog sends A. With the new code the name is stored only after its row exists, so fPortNames holds "" and B, and row 1 sends B.

I make add_entry return whether the row was added, and I put the two appends into add_port, which returns the index of the new row or -1. That also replaces the present trick of reading CountItems before the row is added in order to predict its index. The row index then comes from the place that created the row, and the comment explaining the prediction is no longer needed.

The marker for "no port matched" has to change with this. Today chosen starts at 0 and 0 doubles as the every-port row, which is only right if that row really was added. I start chosen at -1 when a port is configured, and at the index of the every-port row when none is. The missing-port row is then added when chosen is still negative. If the matching port's own row fails to be made, the code tries the missing row next. Its label would then be inaccurate, but it still keeps the configured name, and I accept that in such a rare case.

Selecting -1 is harmless, because Select documents that an index out of range changes nothing. The consequence is that _Choose may find no selected port row. Today it falls back to index 0 and reads fPortNames there, which again assumes that the every-port row comes first. In the new code the port name starts as "" and is replaced only when the selected index lies within fPortNames. The empty string already means every port, so the meaning of the fallback is unchanged and no longer rests on which row came first.

The speed list has the same weakness in a smaller form, because a row number there is used directly as an index into kSpeeds. If the row for 38,400 could not be made but the one for 9,600 could, row 0 would show 9,600 and send 38400. Filling stops at the first row that fails, so the rows are always a leading part of kSpeeds. A parallel vector of speeds would also work, but it is more machinery than two constants deserve.

Another design would subclass BStringItem so that each row carries its own port name or speed. That removes the parallel array entirely, but fPortNames is a declared member of the window that holds exactly these names, and it would be left unused. Keeping it and guaranteeing that it stays in step with the rows fits the class as it stands, and the change remains inside this one source file.

Creating the two lists becomes one helper, add_list, so that the invocation message cannot be set on one list and forgotten on the other. It keeps the frames, names and resizing modes that the constructor passes today. The message is allocated with nothrow like everything else here. If that allocation fails, the list gets NULL, which means no invocation, and its rows can still be selected and confirmed with the button. Ownership is simple: the list takes the message over, and the base view owns the list.

With ordinary input, the contents and the initial selection stay as they are. For a setting of "/dev/ttyS0" on a machine with one USB adapter listed before that port, the rows are every port at 0, the adapter at 1 and ttyS0 at 2, and chosen is 2 under both versions. What differs is a double click on row 1. Today nothing is sent. Afterwards kMsgChoose arrives with the port list as "source" and 1 as "index", row 1 becomes selected, and the adapter's name goes to the target with the selected speed.

A test should invoke a row in each list and check that the target receives the invoked value together with the other list's selection, and that the window goes away. It should also post an invocation whose index differs from the current selection, because that is the case select_invoked exists for. The button path deserves a check that it still sends the selected rows, and an empty port setting should still select row 0 and send "". A second invocation queued behind the first needs no extra handling, since a looper that is quitting discards the messages still waiting.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole dialog in the constructor: one list filled from the serial ports found at that
  * moment, one from kSpeeds, and a button. The row numbers carry the choice, so fPortNames and
- * kSpeeds follow the order of the rows. The button's message comes back to MessageReceived, where
- * _Choose turns the selected rows into a port name and a speed, sends them to the target and quits
- * the window.
+ * kSpeeds follow the order of the rows. The button, and a row invoked in either list, send
+ * kMsgChoose to MessageReceived. An invoked row is selected there first; then _Choose turns the
+ * selected rows into a port name and a speed, sends them to the target and quits the window.
  */
 #include "KVSettingsWindow.h"
 
@@ -38,13 +38,55 @@
 // The first entry is the fallback when no speed matches or none is selected.
 const Speed kSpeeds[] = {{38400, "38,400 bps"}, {9600, "9,600 bps"}};
 
-void
+// false when the row could not be made; the list is then unchanged.
+bool
 add_entry(BListView* list, const char* text)
 {
 	BStringItem* item = new (std::nothrow) BStringItem(text);
 	// The list takes the item only when AddItem succeeds; otherwise it is still ours to delete.
-	if (item != nullptr && !list->AddItem(item))
-		delete item;
+	if (item != nullptr && list->AddItem(item))
+		return true;
+	delete item;
+	return false;
+}
+
+// Adds a row and the port name it stands for, both or neither, so that a row number is always the
+// index of its name. Returns that number, or -1 when the row could not be made.
+int32
+add_port(BListView* list, std::vector<BString>* names, const char* label, const BString& name)
+{
+	if (!add_entry(list, label))
+		return -1;
+	names->push_back(name);
+	return list->CountItems() - 1;
+}
+
+// Makes an empty list in base, which owns it. A row invoked in the list (a double click, or Enter
+// on the current row) sends kMsgChoose to the window, as the button does.
+BListView*
+add_list(BView* base, BRect frame, const char* name, uint32 resizingMode)
+{
+	BListView* list = new (std::nothrow)
+		BListView(frame, name, B_SINGLE_SELECTION_LIST, resizingMode);
+	if (list == nullptr)
+		return nullptr;
+	// Without memory for the message the rows can still be selected and sent with the button.
+	list->SetInvocationMessage(new (std::nothrow) BMessage(kMsgChoose));
+	base->AddChild(list);
+	return list;
+}
+
+// Selects the row that message was invoked from, when that row is in list. A message from
+// elsewhere, such as the button's, leaves the selection alone.
+void
+select_invoked(BListView* list, const BMessage* message)
+{
+	void* source = nullptr;
+	int32 index = -1;
+	if (list == nullptr || message->FindPointer("source", &source) != B_OK || source != list)
+		return;
+	if (message->FindInt32("index", &index) == B_OK)
+		list->Select(index);
 }
 
 } // namespace
@@ -68,34 +110,28 @@
 		BStringView(BRect(10, 8, right, 27), "port label", B_TRANSLATE(kPortLabel));
 	if (portLabel != nullptr)
 		base->AddChild(portLabel);
-	fPortList = new (std::nothrow) BListView(BRect(10, 30, right, 219), "port list",
-		B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM);
+	fPortList = add_list(base, BRect(10, 30, right, 219), "port list",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM);
 	if (fPortList != nullptr) {
-		base->AddChild(fPortList);
-		add_entry(fPortList, B_TRANSLATE(kEveryPort));
-		fPortNames.push_back(BString(""));
+		const int32 everyPort =
+			add_port(fPortList, &fPortNames, B_TRANSLATE(kEveryPort), BString(""));
 		std::vector<serial_port_info> ports;
 		get_serial_ports(sysfsRoot, devRoot, &ports);
-		int32 chosen = 0;
 		const BString current(port != nullptr ? port : "");
+		// -1 until the row of the current port is known.
+		int32 chosen = current.Length() > 0 ? -1 : everyPort;
 		for (const serial_port_info& each : ports) {
-			BString name = PortName(each);
+			const BString name = PortName(each);
+			const int32 row = add_port(fPortList, &fPortNames, PortLabel(each).String(), name);
 			// The setting may hold the by-id path or the plain device path, so both are compared.
-			// CountItems is read before the row is added and so gives its coming index: with the
-			// "every port" row and one port listed, the next port gets 2.
 			if (name == current || (current.Length() > 0 && current == each.path.c_str()))
-				chosen = fPortList->CountItems();
-			add_entry(fPortList, PortLabel(each).String());
-			fPortNames.push_back(name);
+				chosen = row;
 		}
-		// Row 0 stands for every port, so 0 here means that no port matched.
-		if (current.Length() > 0 && chosen == 0) {
+		if (current.Length() > 0 && chosen < 0) {
 			// The chosen port is not plugged in: it stays listed, and chosen.
 			BString missing(current);
 			missing += B_TRANSLATE(kMissing);
-			chosen = fPortList->CountItems();
-			add_entry(fPortList, missing.String());
-			fPortNames.push_back(current);
+			chosen = add_port(fPortList, &fPortNames, missing.String(), current);
 		}
 		fPortList->Select(chosen);
 	}
@@ -104,12 +140,14 @@
 		"speed label", B_TRANSLATE(kSpeedLabel), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	if (speedLabel != nullptr)
 		base->AddChild(speedLabel);
-	fSpeedList = new (std::nothrow) BListView(BRect(10, 250, right, 299), "speed list",
-		B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	fSpeedList = add_list(base, BRect(10, 250, right, 299), "speed list",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	if (fSpeedList != nullptr) {
-		base->AddChild(fSpeedList);
 		for (const Speed& each : kSpeeds) {
-			add_entry(fSpeedList, each.label);
+			// A row number is used as an index into kSpeeds, so the rows end at the first one
+			// that could not be made.
+			if (!add_entry(fSpeedList, each.label))
+				break;
 			if (each.speed == speed)
 				fSpeedList->Select(fSpeedList->CountItems() - 1);
 		}
@@ -167,6 +205,8 @@
 KVSettingsWindow::MessageReceived(BMessage* message)
 {
 	if (message->what == kMsgChoose) {
+		select_invoked(fPortList, message);
+		select_invoked(fSpeedList, message);
 		_Choose();
 		return;
 	}
@@ -176,14 +216,16 @@
 void
 KVSettingsWindow::_Choose()
 {
-	int32 portIndex = fPortList != nullptr ? fPortList->CurrentSelection() : 0;
+	int32 portIndex = fPortList != nullptr ? fPortList->CurrentSelection() : -1;
 	int32 speedIndex = fSpeedList != nullptr ? fSpeedList->CurrentSelection() : 0;
-	if (portIndex < 0 || static_cast<size_t>(portIndex) >= fPortNames.size())
-		portIndex = 0;
+	// Without a selected row the empty name is sent, which means every port.
+	const char* portName = "";
+	if (portIndex >= 0 && static_cast<size_t>(portIndex) < fPortNames.size())
+		portName = fPortNames[portIndex].String();
 	if (speedIndex < 0 || speedIndex >= static_cast<int32>(std::size(kSpeeds)))
 		speedIndex = 0;
 	BMessage chosen(kMsgSettingsChosen);
-	chosen.AddString(KV_FIELD_PORT, fPortNames[portIndex].String());
+	chosen.AddString(KV_FIELD_PORT, portName);
 	chosen.AddInt32(KV_FIELD_SPEED, kSpeeds[speedIndex].speed);
 	fTarget.SendMessage(&chosen);
 	// This comes last because Quit destroys the window: the message has to be sent before it, and
